There is no way to ask the synthesizer whether the sound files in a folder still match what it makes. The only way to find out is to run it for real, which replaces the outdated files and still exits with 0. That makes it unusable as a verification step for the sounds kept with the game.

Please add `--check` before DIR. It should say for each chosen sound whether it is unchanged, out of date or missing, and leave the existing .ogg files alone. It should not create DIR, and it should exit with 1 when any sound is missing or out of date. The usage text should mention it. Runs without `--check` should write sounds as they do today.

The tool has one mode of operation: it takes DIR from `argv[1]`, creates that folder, and for every chosen name builds the sound, encodes it to a `.ogg.novi` file and renames that file over the `.ogg`. When a file is already right it prints "unchanged" and goes on, but when it is not, the rename happens at once. At the end `main` returns 0 whether it replaced nothing or everything. So a script that wants to know if the stored sounds are stale has to let the tool overwrite them and then look for changes by some other means.

The information is already there, because the header comment says that a file whose decoded samples match this run is left as it is. What is missing is a way to stop at that verdict and pass it on through the exit code. I therefore add a leading `--check` and keep the same encoding and comparison, so that both modes agree on what counts as unchanged. Comparing file bytes would not work, since the encoder stamps each file with a random stream number. Comparing the raw synthesized samples with the decoded file would not work either, because Vorbis is lossy.

That means the check still has to encode a fresh copy. I keep it where it goes now, as the `.ogg.novi` file beside the target, and delete it once the sound is found to be out of date. Using the system's temporary folder would allow a read-only DIR, but it would need collision-free names and a second path to clean up. The cost is that `--check` needs write permission in DIR when the sound files exist, which seems acceptable for a developer tool.

A missing sound needs no synthesis at all. I move `cilj` ahead of the call to `Napravi`, so that in check mode an absent file is reported as missing and the loop continues straight away. This also settles the case of a missing DIR: `create_directories` is skipped, every chosen sound is reported missing, and no attempt is made to write into a folder that does not exist. In that mode `ec` keeps its default value, so the error test after the folder creation does not fire.

Take `bananorbit_synth --check assets/audio`. Today `argv[1]` is not `--help`, so the folder becomes `--check`, and `assets/audio` is read as a sound name, which it is not in the `kSvi` table. With the new lines `mestoFoldera` is 2, the folder is `assets/audio`, and names start at index 3. With no names given, that covers all 13 sounds of the table. A bare `--check` today creates a folder of that name and starts filling it; afterwards `argc` is 2, which is not greater than `mestoFoldera`, so the usage text is printed and the result is 2.

For `--check DIR klik bomba`, suppose `klik.ogg` is absent and `bomba.ogg` holds older samples. The output has one line saying `klik` is missing and one saying `bomba` is out of date, `neslaganja` reaches 2, and the summary on stderr says 2 of 2 before the exit with 1. Without `--check`, the same names are written as before.

I use 1 rather than a new exit code. A failed rename already returns 1, and a verification step mainly needs to tell success from anything else; the message on stderr separates the cases. The check does not stop at the first mismatch, because someone fixing the sounds wants the whole list. The one compatibility cost is that a folder literally named `--check` must now be given as `./--check`.

A test should generate a folder and expect `--check` to return 0, then delete one file and replace another with a different sound, and expect 1 with both names reported. It should also confirm that the existing `.ogg` files keep their bytes, that no `.ogg.novi` file stays behind, and that a missing DIR is still missing afterwards. One thing remains to be verified: different encoder library versions may decode to slightly different samples, so the check is probably best run with the library that produced the files.

@@ -2,6 +2,9 @@
 //
 //   bananorbit_synth DIR          every sound into DIR/<name>.ogg (DIR is created if missing)
 //   bananorbit_synth DIR NAME...  only the named sounds
+//   bananorbit_synth --check DIR [NAME...]
+//                                 replaces no sound, only says which are missing or out of
+//                                 date; the exit code is 1 if there are any
 //
 // The samples are the same on every run. The encoder stamps each file with a random stream
 // number, so a file whose decoded samples are already what this run makes is left as it is:
@@ -78,13 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s DIR [NAME...]\nwrites the game's sounds into DIR as NAME.ogg\n", argv[0]);
-    return argc < 2 ? 2 : 0;
+  const bool pomoc = argc > 1 && std::string(argv[1]) == "--help";
+  const bool provera = argc > 1 && std::string(argv[1]) == "--check";
+  const int mestoFoldera = provera ? 2 : 1;  // the index of DIR in argv; the names follow it
+  if (pomoc || argc <= mestoFoldera) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] DIR [NAME...]\n"
+                 "writes the game's sounds into DIR as NAME.ogg;\n"
+                 "with --check only says which of them are missing or out of date\n",
+                 argv[0]);
+    return pomoc ? 0 : 2;
   }
-  const fs::path folder = argv[1];
+  const fs::path folder = argv[mestoFoldera];
   std::vector<std::string_view> imena;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = mestoFoldera + 1; i < argc; ++i) {
     const std::string_view ime = argv[i];
     const bool poznato = std::any_of(sintetizator::kSvi.begin(), sintetizator::kSvi.end(),
                                      [&](const sintetizator::Opis& o) { return o.ime == ime; });
@@ -98,16 +108,22 @@
     for (const sintetizator::Opis& o : sintetizator::kSvi) imena.push_back(o.ime);
   }
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!provera) fs::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "bananorbit_synth: cannot make the folder %s: %s\n", folder.c_str(),
                  ec.message().c_str());
     return 1;
   }
 
+  int neslaganja = 0;  // with --check: the sounds that are missing or out of date
   for (const std::string_view ime : imena) {
+    const fs::path cilj = folder / (std::string(ime) + ".ogg");
+    if (provera && !fs::exists(cilj, ec)) {
+      std::printf("%-12s missing\n", std::string(ime).c_str());
+      ++neslaganja;
+      continue;
+    }
     const sintetizator::Zvuk zvuk = sintetizator::Napravi(ime);
-    const fs::path cilj = folder / (std::string(ime) + ".ogg");
     const fs::path novi = folder / (std::string(ime) + ".ogg.novi");
     std::string greska;
     if (!Upisi(novi, zvuk, greska)) {
@@ -121,6 +137,12 @@
       std::printf("%-12s %6.3f s  unchanged\n", std::string(ime).c_str(), sekundi);
       continue;
     }
+    if (provera) {
+      fs::remove(novi, ec);
+      std::printf("%-12s %6.3f s  out of date\n", std::string(ime).c_str(), sekundi);
+      ++neslaganja;
+      continue;
+    }
     fs::rename(novi, cilj, ec);
     if (ec) {
       std::fprintf(stderr, "bananorbit_synth: cannot replace %s: %s\n", cilj.c_str(), ec.message().c_str());
@@ -129,5 +151,10 @@
     std::printf("%-12s %6.3f s  %ju bytes\n", std::string(ime).c_str(), sekundi,
                 static_cast<std::uintmax_t>(fs::file_size(cilj, ec)));
   }
+  if (neslaganja > 0) {
+    std::fprintf(stderr, "bananorbit_synth: %d of %zu sounds in %s are missing or out of date\n",
+                 neslaganja, imena.size(), folder.c_str());
+    return 1;
+  }
   return 0;
 }
